The simulated pasteboard's tests do not exercise losing the pasteboard to another process. Pin down that the host's item and string writes are then refused, recorded as refused and leave the other process's contents alone, until the host clears the pasteboard again.

The test just above the place where this belongs ends with the host calling clearContents and getting `start + 1`, so it covers the change count with the host alone on the pasteboard. The sim promises something more. Once another process has changed the pasteboard, the host's writes are refused until the host clears it. Code that copies text and later restores the user's clipboard probably depends on that rule, and a sim that lost it would let such code overwrite someone else's copy without any test noticing.

I want to drive this through clearContentsBy and setStringBy, because they act as a named process and follow the real sequence of clearing first and writing second. setRefusesWrites would be the wrong tool: it is a scripted fault that lasts until a test switches it off, so it says nothing about who holds the pasteboard or about clearing as the way back.

The host has two ways to write, writeObjects and setStringForType, and both need checking because one could honour the rule while the other ignores it. Writing an item means making it, filling it and passing it on, and the test does this three times, so a small fixture helper that returns the answer of writeObjects keeps the test readable. The helper also expects filling the item to succeed, since a new item is on no pasteboard and a takeover should not affect it. Its item is gone when the helper returns, so the leak check at teardown still holds.

As an example, the process "editor" clears the pasteboard and writes "theirs", and the host then tries to write "late" in both ways. Both calls should answer false, and the newest operation after each should be marked refused. Checking stringForType alone would be too weak here, because a wrongly appended second item would still leave "theirs" as the first text. I therefore compare the whole contents with a single item holding "theirs". After the host's clearContents, writing "mine again" should succeed and read back as "mine again".

@@ -17,6 +17,13 @@
 
 class SimPasteboardTest : public SimDesktopTest {
  protected:
+  // The host writes `text` in a new item; what writeObjects answered.
+  bool hostWritesItem(const std::string& text) {
+    auto item = pasteboard.makeItem();
+    EXPECT_TRUE(item->setDataForType(bytes(text), NSPasteboardTypeString));
+    return pasteboard.writeObjects({item});
+  }
+
   SimPasteboard& pasteboard = desktop.generalPasteboard();
 };
 
@@ -87,6 +94,23 @@
   EXPECT_EQ(pasteboard.clearContents(), start + 1);
 }
 
+TEST_F(SimPasteboardTest, HostWritesAreRefusedFromATakeoverUntilTheHostClears) {
+  EXPECT_TRUE(hostWritesItem("mine"));
+  pasteboard.clearContentsBy("editor");
+  pasteboard.setStringBy("editor", "theirs", NSPasteboardTypeString);
+
+  EXPECT_FALSE(hostWritesItem("late"));
+  EXPECT_TRUE(pasteboard.operations().back().refused);
+  EXPECT_FALSE(pasteboard.setStringForType("late", NSPasteboardTypeString));
+  EXPECT_TRUE(pasteboard.operations().back().refused);
+  EXPECT_EQ(pasteboard.contents(),
+            (std::vector<SimPasteboardItemContents>{{SimPasteboardEntry::text("theirs")}}));
+
+  pasteboard.clearContents();
+  EXPECT_TRUE(hostWritesItem("mine again"));
+  EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), "mine again");
+}
+
 TEST_F(SimPasteboardTest, ItemsHeldByTheHostAreCountedUntilReleased) {
   skipTeardownChecks();
   pasteboard.setString("x");
